The replace dialog's rules run in the order of the rule list, but that order is fixed by the order of adding. To put a rule earlier, the user has to remove rules and type them again, and removing one always needs its button.

Let the user work both lists from the keyboard. In the rule list, Alt+Up and Alt+Down should move the selected rule by one place and Delete should remove it, with a rule staying selected while any remain. In the field list, Insert should add the selected field. These keys must keep their usual meaning in the text boxes.

A rule in this dialog is an index shared by four parallel lists: field, manner, search text and replacement. `AddRule` appends to them, and the run walks them from index 0 upwards to build its `CErsetzenRegel` objects. The order in which the user happens to add fields is therefore the order of the rules in the run.

That order can matter. The run's data class applies the rules to an address one after the other, so two rules on the same field can give a different result when they are exchanged. It still has to be checked how matching treats a text that an earlier rule has changed, but that does not affect the dialog. The dialog's task is to let the user decide the order, and today it offers no way to change it short of removing rules and entering them again.

The natural interface would be a pair of up and down buttons. That needs new controls in the dialog template and captions in two languages, which is a lot for a small convenience. Keys on the list need neither. Once the rule list takes Alt+Up and Alt+Down, Delete belongs there too, and Insert on the field list completes the set, because a user who works by keyboard otherwise has to leave each list to reach a button.

The place to attach the keys is `CreateControl`. At present it builds combo boxes itself and hands every other control straight to `CTesDialog::CreateControl`. I keep that call, hold on to the widget it returns, and add shortcuts when the identifier is `IDC_FELDER` or `IDC_REGELN`. The alternative is `OnInitDialog`, but that belongs to a run, while a control is built once. If the dialog were run a second time, a second set of shortcuts on the same list would make each key ambiguous, and Qt would then stop emitting `activated` for it.

Focus is the main risk with Delete and Insert. A shortcut with the default window context would take Delete away from the search and replacement boxes, where it has to clear text. I set `Qt::WidgetShortcut` on a shortcut whose parent is the list, so it fires only while that list has the focus. The list also owns the shortcut, so nothing has to be cleaned up separately.

Key repeat needs a decision for each key. Holding Alt+Down to carry a rule to the end of the list is useful, so the two move keys repeat. Holding Delete a moment too long should not empty the list, and one press of Insert should add one rule, so `setAutoRepeat(false)` applies to those two.

For a move I read the selected row with `GetNextSelected(-1)` and not from `m_nCurrent`. `Redraw` rebuilds the list without touching `m_nCurrent`, so after some actions that member probably still names a rule although no row is selected. A key pressed in the list should act on the row the user sees selected. If there is none, or if the target lies outside the list, the move does nothing.

With a valid target, `swapItemsAt` exchanges the two positions in all four lists, and then `Redraw` rebuilds the rows. Take three rules A, B and C with C selected in row 2. Today Alt+Up has no handler in these lines, and the rules stay A, B, C. With the move, `from` is 2 and `to` is 1, the rules become A, C, B, and row 1 is picked. Two further presses take C to row 0 and then leave everything alone, because `to` would be -1.

Delete reuses `OnWeg`, so the four removals stay in one place. The handler stores the selected row in `m_nCurrent` first, since `OnWeg` works from that member and resets it afterwards. It then picks `qMin(row, size - 1)`. With A, B and C and row 1 selected, A and C remain and row 1 is picked again, which is now C. With row 2 selected, A and B remain and row 1 is picked. When the last remaining rule goes, the computed row is -1 and nothing is picked. The remove button does not go through this handler, so it still ends without a selection.

Picking a row has to do more than select it. `Redraw` deletes and re-creates the items, and a rebuilt tree widget has no current item. Qt's arrow keys move from the current item and not from the selection, so an Up or Down after a move could jump to the top of the list. `MarkRow` therefore calls `SetSelected` and then moves the current item with `QItemSelectionModel::NoUpdate`. A `QSignalBlocker` covers only the second call, so `SetSelected` reports exactly what it reports today.

`AddRule` has the same weakness: it selects the new row but never makes it current. A user who goes back to the list to move the rule just added would find that the arrow keys start from a different row. Calling `MarkRow` there solves this, while the order of the surrounding steps stays as it is: `ShowRule` before it, and the jump to `IDC_SUCHEN` and enabling `IDC_AENDERN` after it.

After a key action the pick also calls `OnRuleClicked`, which sets `m_nCurrent` from the selection and loads the rule, just as a click does. If `SetSelected` already leads to that handler through a notification, running it twice gives the same state. One consequence is that text typed into the boxes but not yet taken over is replaced by the stored text of the picked rule. Clicking a rule probably does that already, so the keys bring no new rule for the user to learn.

Insert simply calls `OnHinzu`. The check in `AddRule` covers a missing selection and the limit `MaxRules`, which is 10, so the key cannot get past what the button and a double click respect. The comment there names only those two ways and has to name the key as well. The comment at the start of the run should say that the rules follow the order of the list, because that order is now the user's choice.

Tests should give the rule list the focus and send real key events, then compare `RuleFields`, `RuleManners`, `RuleSearches` and `RuleReplacements` together, since a swap that misses one list is the most likely mistake. `CurrentRule` should be 1 after C moves from row 2 to row 1. Further cases are a move at either end, Delete on a middle, last and sole rule, Insert with ten rules present, and Delete pressed in the search box, which must leave the rules untouched.

@@ -17,7 +17,14 @@
 #include "logon/IOLogIn.h"
 
 #include <QDate>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace DlgErsetzenLocal {
 
@@ -54,6 +61,26 @@
     return formatted;
 }
 
+// Binds a key to a list. It works only while that list has the focus, so Delete and Insert keep
+// their meaning in the text boxes. The shortcut is a child of the list and goes with it. A key
+// that does not repeat acts once, however long it is held down.
+void AddListKey(QWidget* list, const QKeySequence& key, bool repeats,
+                std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+// Selects a row and also makes it the current one, from which the arrow keys go on; a rebuilt
+// list has no current row. Only the selection is reported as before, the move of the current row
+// is not.
+void MarkRow(CTesListCtrl* list, int row) {
+    list->SetSelected(row, true);
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(list->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace DlgErsetzenLocal
 
 // The rule list reports both clicks and selection changes to OnRuleClicked, so a rule is loaded
@@ -74,11 +101,54 @@
 CDlgErsetzen::~CDlgErsetzen() = default;
 
 // Combo boxes must be built as CFocusComboBox because Box() fetches them as that type; other
-// controls are left to the base class.
+// controls are left to the base class. The two lists get their keys here because a control is
+// built only once, and a key bound twice would be ambiguous and do nothing.
 QWidget* CDlgErsetzen::CreateControl(const ControlTemplate& control) {
+    using DlgErsetzenLocal::AddListKey;
     if (control.kind == ControlKind::ComboBox)
         return new CFocusComboBox(!(control.style & Ctl::DropDownList), false, this);
-    return CTesDialog::CreateControl(control);
+    QWidget* widget = CTesDialog::CreateControl(control);
+    if (!widget)
+        return widget;
+    if (control.id == IDC_FELDER)
+        AddListKey(widget, QKeySequence(Qt::Key_Insert), false, [this] { OnHinzu(); });
+    if (control.id != IDC_REGELN)
+        return widget;
+
+    // Redraw leaves no rule selected, so each key picks one again, as a click on it would.
+    const auto pick = [this](int row) {
+        if (row < 0 || row >= m_ruleFields.size())
+            return;
+        DlgErsetzenLocal::MarkRow(Rules(), row);
+        OnRuleClicked();
+    };
+    // The keys go by the selected row: m_nCurrent may still name a rule when none is selected.
+    const auto move = [this, pick](int step) {
+        const int from = Rules()->GetNextSelected(-1);
+        const int to = from + step;
+        if (from < 0 || from >= m_ruleFields.size() || to < 0 || to >= m_ruleFields.size())
+            return;
+        // Exchanged in all four lists at once so that they stay parallel.
+        m_ruleFields.swapItemsAt(from, to);
+        m_ruleManners.swapItemsAt(from, to);
+        m_ruleSearches.swapItemsAt(from, to);
+        m_ruleReplacements.swapItemsAt(from, to);
+        Redraw();
+        pick(to);
+    };
+    // The rule that follows the removed one is picked, or the new last one at the end.
+    const auto remove = [this, pick] {
+        const int row = Rules()->GetNextSelected(-1);
+        if (row < 0)
+            return;
+        m_nCurrent = row;
+        OnWeg();
+        pick(qMin(row, int(m_ruleFields.size()) - 1));
+    };
+    AddListKey(widget, QKeySequence(Qt::ALT | Qt::Key_Up), true, [move] { move(-1); });
+    AddListKey(widget, QKeySequence(Qt::ALT | Qt::Key_Down), true, [move] { move(1); });
+    AddListKey(widget, QKeySequence(Qt::Key_Delete), false, remove);
+    return widget;
 }
 
 CTesListBox* CDlgErsetzen::Fields() const {
@@ -234,7 +304,7 @@
 void CDlgErsetzen::AddRule() {
     // The selection has to be read before Redraw, which clears it.
     const int row = Fields()->GetCurSel();
-    // Ten rules at most, by the button and by a double click alike.
+    // Ten rules at most, by the button, by a double click and by the Insert key alike.
     if (row < 0 || row >= m_fieldMap.size() || m_ruleFields.size() >= MaxRules)
         return;
     const int field = m_fieldMap.at(row);
@@ -258,7 +328,7 @@
     // as well, because it disables the change button and resets the manner box.
     const int index = int(m_ruleFields.size()) - 1;
     ShowRule(index);
-    Rules()->SetSelected(index, true);
+    DlgErsetzenLocal::MarkRow(Rules(), index);
     GotoDlgCtrl(IDC_SUCHEN);
     EnableDlgItem(IDC_AENDERN, true);
     m_nCurrent = index;
@@ -316,7 +386,7 @@
     if (m_nCurrent < 0 || m_nCurrent >= m_ruleFields.size())
         return;
     // The same index leaves all four lists; later rules move up by one, which is why m_nCurrent is
-    // reset afterwards.
+    // reset afterwards. The Delete key of the list remembers the row itself to pick the next rule.
     m_ruleFields.removeAt(m_nCurrent);
     m_ruleManners.removeAt(m_nCurrent);
     m_ruleSearches.removeAt(m_nCurrent);
@@ -373,8 +443,8 @@
     }
     const QStringList kinds = m_pDoc->AddressKindNames();
     const QString picture = CServices::Locale().DateFormat();
-    // Turns the parallel lists into rule objects, with kind names and date picture passed along
-    // for reading the texts.
+    // Turns the parallel lists into rule objects, in the order the user gave them in the list,
+    // with kind names and date picture passed along for reading the texts.
     QList<CErsetzenRegel> rules;
     for (int i = 0; i < m_ruleFields.size(); ++i)
         rules << CIOSuchenErsetzen::Rule(
